The count rules of a retention policy (keep-last, keep-hourly, keep-daily, keep-weekly, keep-monthly and keep-yearly) accept only a number up to 1000000. An operator who wants to keep a point for every year or every month has to invent a large number, and that number then shows up in messages as if it were a deliberate limit. Let each of these rules also take the value `unlimited`, meaning the rule has no limit, and have the policy description print `unlimited` for it. Numeric values must keep working and printing as they do now.

In `setRetentionRule`, a matching count key hands its value straight to `boundedNumber` with the range 0 to 1000000, and the result goes into the policy field through the member pointer. There is no way to say that a rule has no limit. The nearest thing is a number larger than the number of periods the volume will ever have, and `describePolicy` repeats that number through `std::to_string`. A reader of the message cannot tell whether 1000000 is a real limit or a stand-in for no limit.

The policy struct has no separate flag for an unlimited rule, and I don't want one, because it would mean a second member beside each count. Each count is a `std::uint32_t`, as the `field` member of `CountRule` shows, while words can set at most 1000000. The largest 32-bit value is therefore free to mean unlimited: no numeric word that parses today can produce it. Raising the upper bound of `boundedNumber` instead would only permit larger arbitrary numbers and would leave the message just as unclear.

The selection code can take this value without a new branch. The keep-last loop stops at `points.size()` or at `policy.keepLast`, whichever comes first, so with 4294967295 the size of the list ends it. `keepPerPeriod` leaves its loop when `periods == count`. `periods` presumably counts the periods already served, so it would need 4294967295 distinct periods to get there, far more than any real list of restore points holds. I only want the comments at those two spots to say so, since the equality test looks fragile to someone who has just learned about the special value.

Parsing and printing should go through a pair of small helpers that share one constant for the word and one for the number. The reader returns the special count when the value is exactly `unlimited` and otherwise calls `boundedNumber` with the same word and the same bounds as today. The writer does the reverse and falls back to `std::to_string`. Keeping them side by side makes it hard to change one spelling and forget the other, and `describePolicy` then prints something that `setRetentionRule` accepts.

Take `keep-yearly=unlimited`. At present `boundedNumber` gets the text `unlimited`, which is not a whole number, so the operator gets a `UsageError`. With the change, `keepYearly` becomes 4294967295, the newest point of every year that has points is kept, and the description reads `keep-yearly=unlimited`. For comparison, `keep-yearly=1000000` stores 1000000 and is described as `keep-yearly=1000000`, both before and after.

The match is exact and case-sensitive. `Unlimited`, an empty value or `-1` still reach `boundedNumber` and are rejected there as they are today, so a typing mistake cannot silently turn into a rule that keeps everything. The error for a bad number still speaks of the numeric range, because that text comes from `boundedNumber`, so it will not suggest the new word. `keep-within` takes a duration rather than a count and has no part in this.

Callers need no change. The forget command and the jobs file both pass their words to `setRetentionRule`, so they gain the value together, and `keepsAny` in the policy struct tests the counts against 0, so an unlimited rule counts as one that keeps points. The run-jobs command takes its rules text from `describePolicy` and would get the word instead of a huge number. The zero case also stays put: a field of 0 is still skipped in the description.

A test should set each of the six keys to `unlimited` and check that the description gives the word back. It should check that `keep-last=unlimited` keeps the whole list, and that `keep-daily=unlimited` keeps exactly one point per day, the newest, when some days have several. It should also pin down that 1000000 still prints as a number, that 1000001 still throws, and that `Unlimited` throws too. The existing list of wrong values probably does not contain `unlimited`, but that has to be checked.

@@ -74,7 +74,8 @@
     bool first = true;
     std::int64_t last = 0;
     for (const DatedPoint& point : newestFirst) {
-        // A count of 0 keeps nothing for that period.
+        // A count of 0 keeps nothing for that period. kUnlimited is more periods than any list of
+        // points has, so the loop then runs to the end and every period keeps its newest point.
         if (periods == count)
             break;
         std::int64_t current = period(point.created);
@@ -87,6 +88,26 @@
         first = false;
         last = current;
     }
+}
+
+// The count of a rule without a limit, and the word operators write for it. Numbers given as
+// values stop at 1000000, so none of them can be mistaken for it.
+constexpr std::uint32_t kUnlimited = UINT32_MAX;
+const char* const kUnlimitedWord = "unlimited";
+
+// The count that the value of a KEY=VALUE word asks for: kUnlimitedWord, or a number that
+// boundedNumber checks against 0 to 1000000.
+std::uint32_t countFrom(const std::string& word, const std::string& value) {
+    if (value == kUnlimitedWord)
+        return kUnlimited;
+    return static_cast<std::uint32_t>(boundedNumber(word, value, 0, 1000000));
+}
+
+// The reverse of countFrom, so that a printed rule can be given back as it stands.
+std::string countText(std::uint32_t count) {
+    if (count == kUnlimited)
+        return kUnlimitedWord;
+    return std::to_string(count);
 }
 
 struct CountRule {
@@ -109,6 +130,7 @@
         return a.created != b.created ? a.created > b.created : a.id > b.id;
     });
     std::set<std::int64_t> kept;
+    // With keepLast at kUnlimited the size of the list ends the loop, and every point is kept.
     for (std::size_t i = 0; i < points.size() && i < policy.keepLast; ++i)
         kept.insert(points[i].id);
     keepPerPeriod(points, policy.keepHourly, hourOf, kept);
@@ -134,9 +156,8 @@
     for (const CountRule& rule : kCountRules) {
         if (auto value = valueOf(word, rule.key)) {
             // Writing through the member pointer lets one loop serve every count field;
-            // boundedNumber checks the value against 0 to 1000000.
-            policy.*rule.field =
-                static_cast<std::uint32_t>(boundedNumber(word, *value, 0, 1000000));
+            // countFrom throws for a value that is neither a count nor kUnlimitedWord.
+            policy.*rule.field = countFrom(word, *value);
             return true;
         }
     }
@@ -152,7 +173,7 @@
     for (const CountRule& rule : kCountRules) {
         if (policy.*rule.field != 0)
             text += (text.empty() ? "" : " ") + std::string(rule.key) + "=" +
-                    std::to_string(policy.*rule.field);
+                    countText(policy.*rule.field);
     }
     if (policy.keepWithin > 0)
         text += (text.empty() ? "" : " ") + std::string("keep-within=") +
